The pattern editor tests are weak where a pattern name is bad. The helper that opens an editor only notes an unknown name as a failure, then goes on to use the row number -1 as an index, so a mistyped name or a lost row can crash the whole test program instead of failing one test. An unknown name, or an editor that does not open, should fail that test cleanly. The tests should also pin down lookup by unknown, partial and differently cased names, exact duplicates in New and Apply, cancelling New after a refusal, and what a refused rename, a declined deletion and a confirmed deletion leave behind.

The helper Edit is where an invalid name does real harm. It asks dlg->FindRow for the row and checks the answer with EXPECT_GE(row, 0). That macro records a failure and carries on. The next statements build a vector with one flag per list row and write to rows[size_t(row)]. With row at -1, the index is the largest value of size_t, and the write lands outside the vector.

Take Edit("missing") on the project of this fixture, whose list holds "Other" and "tool". FindRow answers -1, the EXPECT_GE failure is recorded, and rows has two elements. The assignment to rows[size_t(-1)] is then undefined behaviour and most likely a segmentation fault. A crash takes the remaining tests of the program with it, and the recorded message about the name can be hard to find among what is left of the output.

The end of the helper has a second gap. It dereferences dlg->editors at the found row without looking at the pointer. If pressing IDC_EDIT ever failed to create an editor, the unique_ptr there would be empty and the returned reference would be bound to nothing. The caller would then fail in some unrelated line, which points away from the cause.

ASSERT_GE is the obvious first idea, but it cannot be used here. The fatal macros return from the enclosing function without a value, so they only compile in functions that return void, and Edit returns P &. Returning a pointer would work, but every test that calls the helper would need its own check before it could use the editor. That repeats the same guard many times and is easy to forget in the next test.

An exception fits better. By default, googletest catches an exception that leaves a test body, reports it as a failure of that test with its what() text, and continues with the next test after the fixture's teardown. Existing callers keep the P & they use today and need no change. For Edit("missing") the helper now throws std::out_of_range with the text no row for the pattern "missing", before it has touched the dialog. A row whose editor stays empty throws std::runtime_error, and the lookup in editors uses at(), so a vector that is too short is reported as well. The standard header for these types has to be included.

The helper's new behaviour deserves a test of its own, because otherwise nobody would notice if the check became non-fatal again. It calls Edit("missing"), expects std::out_of_range, and then confirms that IDC_EDIT is still disabled and that the host's log has not grown. Opening "tool" afterwards shows that the failed call has left the dialog usable.

FindRow itself is declared to find a name without regard to case and to answer -1 otherwise, and the helper depends on exactly that. The initial list is the simplest place to state it: "TOOL" gives 1, while "missing" gives -1. I also want the partial name "too" to give -1, since a lookup in a list box can easily turn into a prefix match, and a prefix match would make both uniqueness and the helper wrong.

The New test tries "OTHER" and an empty name, but not the plainest clash, which is a name typed exactly as an existing pattern has it. I add "tool" between those two. Today the script produces two boxes before "link" is accepted. With the additional refusal it produces three, so the count becomes 3u and the comment that explains the count has to change with it. The box for "tool" should carry the same text as the box for "OTHER", because both names break the same uniqueness rule.

Leaving the New dialog after a refusal is a separate path, because the refused text is still in the box when the user gives up. A short test enters "Tool", sees OK refused, presses IDCANCEL and expects the dialog to have ended. Afterwards the list must still be "Other" and "tool", there must be exactly one box, and the host must not have been asked for anything. The base dialog class ends on Cancel by default, and I expect the New dialog to keep that, although its own button handler still has to be checked.

In the rename test, the refused names are "other" and the empty text. I add the exact "Other" there too. last_box() alone would prove little for it, since the preceding refusal has already left the same text, so the test also requires the number of boxes to have grown. Once the empty name has been refused as well, the list must still hold "Other" and "tool", and editors[1] must still be the editor that e refers to. Without this, a half-done rename could pass unnoticed, because the successful rename that follows would cover it up.

The deletion test checks only that FindRow("Other") is 0 after No. Its comment also claims that the row is still selected, and only the second press of Delete bears that claim out, so I check selected_row and that the last host call is still "show Other". After Yes, the list should be just "tool" and editors should have one element, since that vector runs parallel to the rows. Asking the helper for "Other" at that point must throw, which ties the deleted name to the unknown one.

I leave out renaming a pattern to its own name in another case, such as "tool" to "TOOL". Whether Apply treats that as a clash or as a valid rename does not follow from the existing checks, and a test should not settle it by guessing. The other new expectations follow from the declared contract of FindRow, from the parallel vectors, or from refusals that the tests already establish for a neighbouring input. No existing check is dropped; only the expected number of boxes rises, because the script now provokes one more.

@@ -3,6 +3,9 @@
 // lines of a pattern edit, Apply with its renaming rules, and kivbuild
 // seeing the applied steps.
 #include "projman/core/pattern_editors.h"
+
+#include <stdexcept>
+
 #include "projman/tests/build_fixture.h"
 
 namespace zel::tav::test {
@@ -52,21 +55,23 @@
         dlg.reset();
         BuildTest::TearDown();
     }
-    // Opens the editor of a row.
+    // Opens the editor of a row. A name without a row, or a row whose editor does not open, ends
+    // the test with an exception, which gtest reports as that test's failure.
     P &Edit(const std::string &name) {
-        // The name must be in the list: FindRow answers -1 for an unknown one, and the row is used
-        // as an index below.
+        // FindRow answers -1 for an unknown name, which must not become an index below.
         int row = dlg->FindRow(name);
-        EXPECT_GE(row, 0) << name;
+        if (row < 0) throw std::out_of_range("no row for the pattern \"" + name + "\"");
         // A selection holds one flag per row. With the rows "Other" and "tool", asking for "tool"
         // gives {0, 1}.
         std::vector<int> rows(dlg->control(T::IDC_LIST)->items.size(), 0);
         rows[size_t(row)] = 1;
         dlg->select(T::IDC_LIST, rows);
         dlg->press(T::IDC_EDIT);
-        // The editors vector runs parallel to the list rows, so the row number of a name also
-        // finds its editor.
-        return *dlg->editors[size_t(dlg->FindRow(name))];
+        // The editors vector runs parallel to the list rows, so the row number also finds the
+        // editor.
+        P *editor = dlg->editors.at(size_t(row)).get();
+        if (!editor) throw std::runtime_error("no editor opened for the pattern \"" + name + "\"");
+        return *editor;
     }
     // Collects the command parts in the engine's order. A part without a value is returned as "",
     // so emptied commands still show up as elements.
@@ -83,6 +88,10 @@
 
 TEST_F(PatternEditors, TheListAndItsButtons) {
     EXPECT_EQ(dlg->control(T::IDC_LIST)->items, (std::vector<std::string>{"Other", "tool"}));
+    // A row is found without regard to case, but only by its whole name.
+    EXPECT_EQ(dlg->FindRow("TOOL"), 1);
+    EXPECT_EQ(dlg->FindRow("too"), -1);
+    EXPECT_EQ(dlg->FindRow("missing"), -1);
     EXPECT_FALSE(dlg->control(T::IDC_EDIT)->enabled);
     EXPECT_FALSE(dlg->control(T::IDC_DELETE)->enabled);
     EXPECT_FALSE(dlg->control(T::IDC_OPTIONS)->visible);
@@ -116,6 +125,10 @@
         d.edit(CNewPatternDlg::IDC_NAME, "OTHER");
         d.press(IDOK);
         EXPECT_FALSE(d.ended());
+        // A name typed exactly as an existing one is refused as well.
+        d.edit(CNewPatternDlg::IDC_NAME, "tool");
+        d.press(IDOK);
+        EXPECT_FALSE(d.ended());
         d.edit(CNewPatternDlg::IDC_NAME, "");
         d.press(IDOK);
         EXPECT_FALSE(d.ended());
@@ -123,15 +136,41 @@
         d.press(IDOK);
     });
     dlg->press(T::IDC_NEW);
-    // One box for "OTHER", which clashes with "Other", and one for the empty name. "link" passes
-    // without any.
-    ASSERT_EQ(ui.boxes.size(), 2u);
+    // One box for "OTHER", which clashes with "Other", one for "tool" and one for the empty name.
+    // "link" passes without any.
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
     EXPECT_EQ(ui.boxes[0].text, "To create a new Build Step Pattern you must enter a unique Build Step Pattern name.");
     // The order ignores case: by bytes "Other" would come before "link".
     EXPECT_EQ(dlg->control(T::IDC_LIST)->items, (std::vector<std::string>{"link", "Other", "tool"}));
     EXPECT_EQ(windows.log.back(), "show link");
     EXPECT_TRUE(dlg->control(T::IDC_EDIT)->enabled);
     EXPECT_NE(dlg->editors[0]->edit_, nullptr);
+}
+
+TEST_F(PatternEditors, CancellingNewAfterARefusalAddsNothing) {
+    size_t calls = windows.log.size();
+    ui.dialog_scripts.push_back([](DialogModel &d) {
+        d.edit(CNewPatternDlg::IDC_NAME, "Tool");
+        d.press(IDOK);
+        EXPECT_FALSE(d.ended());
+        // The refused name is still in the box when the dialog is left.
+        d.press(IDCANCEL);
+        EXPECT_TRUE(d.ended());
+    });
+    dlg->press(T::IDC_NEW);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(dlg->control(T::IDC_LIST)->items, (std::vector<std::string>{"Other", "tool"}));
+    EXPECT_EQ(windows.log.size(), calls);
+}
+
+TEST_F(PatternEditors, AnUnknownNameOpensNoEditor) {
+    size_t calls = windows.log.size();
+    EXPECT_THROW(Edit("missing"), std::out_of_range);
+    // Nothing was selected and no window was asked for.
+    EXPECT_FALSE(dlg->control(T::IDC_EDIT)->enabled);
+    EXPECT_EQ(windows.log.size(), calls);
+    EXPECT_EQ(Edit("tool").text(P::IDC_NAME), "tool");
 }
 
 TEST_F(PatternEditors, PartsAddReplaceDeleteAndTheirRefusals) {
@@ -218,9 +257,18 @@
     EXPECT_FALSE(e.Apply());
     EXPECT_EQ(ui.last_box(), "To create a new Build Step Pattern you must enter a unique Build Step Pattern name.");
     EXPECT_TRUE(kiv_find(doc->project, "Other", KIV_PATTERN));
+    // The exact name clashes too. The text is the one already shown, so the boxes are counted.
+    size_t boxes = ui.boxes.size();
+    e.edit(P::IDC_NAME, "Other");
+    EXPECT_FALSE(e.Apply());
+    EXPECT_GT(ui.boxes.size(), boxes);
+    EXPECT_EQ(ui.last_box(), "To create a new Build Step Pattern you must enter a unique Build Step Pattern name.");
     e.edit(P::IDC_NAME, "");
     EXPECT_FALSE(e.Apply());
     EXPECT_EQ(ui.last_box(), "You must give this Build Step Pattern a name before applying changes");
+    // The refused names have left the row and its editor as they were.
+    EXPECT_EQ(dlg->control(T::IDC_LIST)->items, (std::vector<std::string>{"Other", "tool"}));
+    EXPECT_EQ(dlg->editors[1].get(), &e);
 
     e.edit(P::IDC_NAME, "assemble");
     ASSERT_TRUE(e.Apply());
@@ -249,10 +297,16 @@
     });
     dlg->press(T::IDC_DELETE);
     EXPECT_EQ(dlg->FindRow("Other"), 0);
+    EXPECT_EQ(windows.log.back(), "show Other");
     // After No the row is still selected, so Delete can be pressed again without selecting anew.
+    EXPECT_EQ(dlg->selected_row(T::IDC_LIST), 0);
     ui.dialog_scripts.push_back(press(IDYES));
     dlg->press(T::IDC_DELETE);
     EXPECT_EQ(dlg->FindRow("Other"), -1);
+    // The row and its editor go together, and the name is now an unknown one.
+    EXPECT_EQ(dlg->control(T::IDC_LIST)->items, (std::vector<std::string>{"tool"}));
+    EXPECT_EQ(dlg->editors.size(), 1u);
+    EXPECT_THROW(Edit("Other"), std::out_of_range);
     EXPECT_EQ(windows.log.back(), "destroy Other");
     kiv_iter it;
     for (kiv_entry *p = kiv_first(doc->project, KIV_PATTERN, &it); p; p = kiv_next(&it))
